Opening a championship file returns a notice for the operator along with the result and the error, but the version check ignores the notice. Add test coverage for it. A read-only file should open with the read-only notice, stay readable and refuse a write in the operator's words. A writable file should open without a notice. Otherwise an official could enter results that cannot be saved, without warning.

`OpenChampionshipFile` returns an `OpenResult` with three parts that matter to the operator: whether the file opened, the error, and the notice. `versionCheck` compares `opened`, the state of `Ctx().dbConn`, `error` and the stored `Database` setting, but it does not look at `notice`. The header promises `ReadOnlyOpenedText` after a file opens read only, and an empty notice otherwise. If that text were lost, or appeared on an ordinary file, `versionCheck` would still pass.

I cover both sides. The cheap side is one more comparison in `versionCheck`, because its rows already cover one version that opens and several that are refused. For version "5.0" the file is writable and opens, so the notice must be empty. For "4.3" the file is refused with "The database is not the proper version.", and the notice must be empty there too, because it belongs only to an open that succeeded. Today both rows would pass even if `notice` held some stray text; with the comparison, either row would fail.

The read-only side needs its own test, because a data row in `versionCheck` only varies the version, not the permissions of the file. The test creates a file, leaves it only the owner's read permission and opens it. The result must be opened, with an empty error and with `ReadOnlyOpenedText` as the notice, and the connection must report `isReadOnly()`. I compare against the constants from the headers instead of repeating the wording, so a rewording there needs no second change here. Calling `OpenedNotice` directly would be shorter, but it would not show that the opening passes the text on.

The notice is only honest if the connection behaves accordingly, so the test also tries to insert region 9. `Db.h` says that an engine refusal of this kind carries `db::ReadOnlyText`, so I expect exactly that message, and the count of `Regions` must still be 5 afterwards. That count also shows that reading works on such a file. Then the test gives the owner write permission again and reopens the same path: the notice must be empty, the connection must no longer be read only, and the same insert must bring the count to 6. This second half guards against a notice that sticks to the path or to the context once it has been given.

One edge case is the user who runs the tests. A superuser can write to a file whatever its permission bits say, so the engine would probably open it writable and no notice would be due. I therefore ask `access` with `W_OK` after the permissions change and skip the test when writing is still allowed. Asking before the open is better than skipping when the notice is absent, because that would hide the very failure the test is meant to catch. The program itself needs no change, since the behaviour is already declared in the headers and only has to be pinned down.

@@ -157,6 +157,7 @@
         QCOMPARE(r.opened, opens);
         QCOMPARE(Ctx().dbConn.isOpen(), opens);
         QCOMPARE(r.error, message);
+        QCOMPARE(r.notice, QString()); // the file is writable: nothing to tell after an open
         QSettings s("Marovane", "ZEVA");
         QCOMPARE(s.value("Database").toString(), opens ? path : QString());
     }
@@ -467,6 +468,37 @@
         c.open(path);
         QCOMPARE(c.scalar("SELECT RegionName FROM Regions WHERE Region = 9").toString(), QString("Kept"));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"ZEVA2025.mdb"}));
+    }
+
+    // A read-only file opens for reading: the operator is told so, and a write is refused in plain words.
+    // Once the file may be written again, it opens without the notice.
+    void readOnlyFileOpensWithANotice() {
+        const QString path = m_dir->filePath("ZEVA2025.mdb");
+        CreateChampionshipFile(path);
+        QFile::setPermissions(path, QFile::ReadOwner);
+        if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+            QSKIP("running as a user who can write anywhere");
+        db::Connection& c = Ctx().dbConn;
+        const OpenResult readOnly = OpenChampionshipFile(path);
+        QVERIFY2(readOnly.opened, qPrintable(readOnly.error));
+        QCOMPARE(readOnly.error, QString());
+        QCOMPARE(readOnly.notice, ReadOnlyOpenedText);
+        QVERIFY(c.isReadOnly());
+        try {
+            c.exec("INSERT INTO Regions VALUES (9, 'Refused')");
+            QFAIL("a read-only file was written");
+        } catch (const db::Error& e) {
+            QCOMPARE(e.message(), db::ReadOnlyText);
+        }
+        QCOMPARE(c.scalar("SELECT COUNT(*) FROM Regions").toInt(), 5);
+
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        const OpenResult writable = OpenChampionshipFile(path);
+        QVERIFY2(writable.opened, qPrintable(writable.error));
+        QCOMPARE(writable.notice, QString());
+        QVERIFY(!c.isReadOnly());
+        c.exec("INSERT INTO Regions VALUES (9, 'Writable')");
+        QCOMPARE(c.scalar("SELECT COUNT(*) FROM Regions").toInt(), 6);
     }
 
     void damagedFiles_data() {
